When registering an attribute control fails, because one of its type codes is invalid or its class name already belongs to another class, the control can still be left in the attribute lists and published there. Cards could then offer or default to a control whose registration was refused. A failed attribute control registration should leave the lists and the class name registry as they were, with the same errors raised.

RegisterAttributeControl walks Codes and calls AddAttributeControl for each one, and registers the class name only afterwards. AddAttributeControl rejects a code outside 0..6, but it looks at just the code it is given, and it publishes its change immediately. So by the time a bad code raises ECardError, the codes before it are already in their lists and published. The name step has the same weakness: the class registry throws qv::Exception when another class already holds the name, and at that point the class is in every requested list.

Two inputs show this. With Codes holding 1 and 9, the present code puts the class in the list for code 1, publishes, and then throws for 9 without registering the factory. With Codes holding only 0 and a factory whose class name is taken, the class joins list 0 and then the name registration throws. In both cases the caller sees a failure while the list keeps the class. That matters because the instance card takes its default control from these lists, and a layout naming the class could not be read back as that class.

I want the steps that can refuse the registration to run before the lists change. All codes are checked first, then the name is registered, and then the class joins the lists. With 1 and 9, the check throws for 9 with the same message and neither the lists nor the name registry is touched. With the taken name, the exception comes before list 0 changes. Undoing the additions after a failure would be worse: each addition has already been published, and an undo would have to know whether the class stood in a list before the call and at which row. The range check moves into a small file-local function, so that AddAttributeControl and RegisterAttributeControl share one condition and one message. AddAttributeControl keeps checking for itself, since it can be called directly.

One ordering detail needs care. At present the first AddAttributeControl call builds the registry, whose constructor registers the platform classes, before the control's name is registered. If the name step simply moved up, a control registered very early could get in ahead of them, so I obtain the registry reference before registering the name. An empty Create still skips the name step and the class still joins its lists. An empty Codes still registers only the name, although the registry is now built in that case too. When both a code and the name are bad, the code error still comes first.

Tests should register a control with a valid code followed by an invalid one, expect ECardError, and check that the valid code's list is unchanged and the name is not registered. A second test should occupy the name with another class, expect qv::Exception, and check the list again. A successful registration under several codes should give the same lists as today.

@@ -105,11 +105,22 @@
     list.removeIf([&Class](const Entry &entry) { return entry.Class == &Class; });
 }
 
-void TZRControlClasses::AddAttributeControl(int Code, const QMetaObject &Class, int Row)
-{
-    // An invalid code throws before any list changes, and the message carries the code.
+namespace {
+
+// Throws when Code is outside 0..6, the codes that have an attribute list; the message carries the
+// code.
+void TZRControlClassesRequireCode(int Code)
+{
     if (Code < 0 || Code >= 7)
         throw ECardError(QCoreApplication::translate("TZRControlClasses", "Недопустимый код типа данных %1").arg(Code));
+}
+
+} // namespace
+
+void TZRControlClasses::AddAttributeControl(int Code, const QMetaObject &Class, int Row)
+{
+    // An invalid code throws before any list changes.
+    TZRControlClassesRequireCode(Code);
     insertInRowOrder(m_attributeControls[size_t(Code)], Class, Row);
     // Publishes on every call, including one that left the list unchanged because the class
     // already had an earlier row.
@@ -208,11 +219,17 @@
 void RegisterAttributeControl(const QMetaObject &Class, const Factory &Create, const QList<TBaseType> &Codes, int Row)
 {
     TZRControlClassesRequire(Class, TZRAttributeControl::staticMetaObject);
-    // Each code is added and published separately. An invalid code throws after the earlier codes
-    // are already in their lists, and the factory is then never registered.
+    // A refused registration must not leave the class in some lists, so whatever can refuse it
+    // comes first: the check of all codes, then the name, which throws when another class holds it.
     for (const TBaseType code : Codes)
-        ControlClasses().AddAttributeControl(int(code), Class, Row);
-    TZRControlClassesRegisterByName(Class, Create);
+        TZRControlClassesRequireCode(int(code));
+    // Builds the registry before the name is registered, so the platform classes are registered
+    // before this class.
+    TZRControlClasses &registry = ControlClasses();
+    TZRControlClassesRegisterByName(Class, Create);
+    // Each code is added and published separately.
+    for (const TBaseType code : Codes)
+        registry.AddAttributeControl(int(code), Class, Row);
 }
 
 void RegisterDerivedControl(const QMetaObject &Class, const Factory &Create, int Row)
